A packed skin whose file name contains an extra dot cannot be selected by the name we offer for it. "Blue.v2.asz" appears in the skin list as "Blue", but asking for "Blue" looks for "Blue.asz", so the user silently gets the first internal skin, or no skin if there are none. When a name matches no plain packed file, skin folder or internal skin, a packed file in the skin directory that is listed under that name should be used. Listed names, and names that already resolve, must keep their present results.

The listing and the lookup disagree about what a packed skin is called. ListSkinNames tests the extension after the last dot, but it cuts the name at the first dot, so "Blue.v2.asz" is offered as "Blue". FindSkinSource goes the other way by appending ".asz" to the name it is given, and for "Blue" that produces "Blue.asz". The two rules agree only when the file name has a single dot, so a user can pick a listed name and not get the skin behind it.

The failure is quiet, because a name not among internal_names falls back to index 0 and SkinName is overwritten with that skin's name. Take a skin directory "Skins" that holds only "Blue.v2.asz", with "Topaz" as the single internal skin. Asking for "Blue" today tests "Skins\Blue.asz", then the folder's Options.dat, finds neither, and returns Kind Internal with InternalIndex 0. With no internal skins the same request returns Kind None and an empty Path.

One way out is to list the file as "Blue.v2", which the lookup would already accept. That changes the names ListSkinNames returns today, and those names may be displayed or saved by users of the manager, so I rule it out. The listing's rule stays as it is, and the lookup learns to honour it.

To keep the two sides from drifting apart again, I want the rule to exist once. PackedSkinName takes a directory entry and returns the name it is listed under, or an empty string when the entry is a directory or lacks the exact ".asz" extension. The listing calls it in its file branch, and the lookup compares its result with the name asked for. The extension itself becomes PackedExtension, because the plain lookup needs the same text when it builds its path.

The position of the new search matters more than the search itself. I put it after the plain packed file and the skin folder, and I run it only when std::find does not locate the name in internal_names. A directory that holds both a "Blue" folder skin and "Blue.v2.asz" therefore still gives the folder, and an internal skin called "Blue" still wins over the dotted file. The only requests whose outcome can change are those that today end in the index 0 fallback or in Kind None. This also means std::find has to move above the check for an empty internal_names, which is harmless because searching an empty vector simply yields end().

There are two directories to keep apart. The packed file is looked for under the directory as written, while the folder skin and SkinFolder use the resolved one, and the listing reads the resolved one too. DottedPackedFile scans the resolved directory, so it considers the same entries as the listing, but it builds the path from the directory as written and confirms it with FileExists. Path then has the same form as for a plain packed skin. I deliberately do not return a path under the resolved directory, because plain packed files are looked for under the directory as written, and changing that is a separate decision.

With that in place, the example above returns Kind PackedFile with Path "Skins\Blue.v2.asz", provided "Skins" relative to the current folder is the same directory as the resolved one. SkinFolder is the resolved directory plus "\", exactly as for a plain packed file. SkinName is not overwritten on this path, so the caller sees "Blue", the name it asked for. Asking for "Blue.v2" still finds the file directly through the plain test, before any directory is scanned.

A few inputs need care. An entry such as ".asz" has its first dot at position 0, so PackedSkinName returns an empty string for it, and an empty request must not match that or any entry without the extension. DottedPackedFile therefore returns at once when skin_name is empty. If "Blue.v1.asz" and "Blue.v2.asz" both exist, both are listed as "Blue", and the lookup takes the first one in the order ListDirectory gives. I see no sound way to rank the middle parts of such names, so I leave it at that. The comparison of names stays case-sensitive, like the std::find on internal_names.

The cost is one directory listing, and only for a name that has already failed every other test. The manager passes its skin directory and the wanted name to FindSkinSource, so it should benefit without any change of its own, since the result is an ordinary PackedFile source.

Tests should pin the dotted file being found both with and without internal skins, including Path, SkinFolder and SkinName. They should also pin the precedence: a plain "Blue.asz", a "Blue" folder skin and an internal "Blue" each win over "Blue.v2.asz". A name that matches nothing must still give index 0, or Kind None when internal_names is empty, and "Blue.v2.asz" must still be listed as "Blue".

@@ -13,6 +13,10 @@
 // The file whose presence marks a folder as a skin folder; both the lookup and the listing test
 // for it inside each candidate folder.
 const char* const OptionsFileName = "Options.dat";
+
+// The extension of a packed skin file; both the lookup and the listing take it exactly as
+// written here.
+const char* const PackedExtension = ".asz";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -33,6 +37,35 @@
     return folder.substr(0, cut);
 }
 
+// The name a packed skin file is listed under; "" for an entry that is not a packed skin.
+std::string PackedSkinName(const TSkinDirEntry& entry) {
+    // The extension after the last dot must equal ".asz" exactly, but the name is cut at the
+    // first dot, so "Blue.v2.asz" lists as "Blue".
+    const std::size_t last_dot = entry.Name.rfind('.');
+    if (entry.IsDirectory || last_dot == std::string::npos ||
+        entry.Name.compare(last_dot, std::string::npos, PackedExtension) != 0)
+        return std::string();
+    return entry.Name.substr(0, entry.Name.find('.'));
+}
+
+// The packed file listed as `skin_name` although its own name has more dots; "" when there is
+// none. The entries come from the resolved directory `full`, as in the listing, while the path
+// starts with the directory as written, as for any packed file. The first match in directory
+// order is taken.
+std::string DottedPackedFile(const ISkinFiles& files, const std::string& written,
+                             const std::string& full, const std::string& skin_name) {
+    if (skin_name.empty() || !files.DirectoryExists(full))
+        return std::string();
+    for (const TSkinDirEntry& entry : files.ListDirectory(full)) {
+        if (PackedSkinName(entry) != skin_name)
+            continue;
+        const std::string path = written + entry.Name;
+        if (files.FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
 // Either separator counts as already present; an empty folder becomes "\".
 std::string FolderWithSeparator(const std::string& folder) {
     if (!folder.empty() && IsSeparator(folder.back()))
@@ -76,7 +109,8 @@
 
     // The packed file is looked for under the directory as written, while the folder skin and
     // SkinFolder use the resolved directory.
-    const std::string packed = SkinDirectoryAsWritten(skin_directory) + skin_name + ".asz";
+    const std::string written = SkinDirectoryAsWritten(skin_directory);
+    const std::string packed = written + skin_name + PackedExtension;
     const std::string full = FullSkinDirectory(skin_directory, files.ProgramFolder());
     if (files.FileExists(packed)) {
         source.Kind = TSkinSourceKind::PackedFile;
@@ -93,13 +127,24 @@
         return source;
     }
 
+    // A name found nowhere else may still be the listed name of a file such as "Blue.v2.asz".
+    const auto match = std::find(internal_names.begin(), internal_names.end(), skin_name);
+    if (match == internal_names.end()) {
+        const std::string dotted = DottedPackedFile(files, written, full, skin_name);
+        if (!dotted.empty()) {
+            source.Kind = TSkinSourceKind::PackedFile;
+            source.Path = dotted;
+            source.SkinFolder = full + "\\";
+            return source;
+        }
+    }
+
     // Without internal skins nothing is left to fall back on, so Kind stays None and Path stays
     // empty.
     if (internal_names.empty())
         return source;
     // A name not among the internal skins falls back to index 0, and SkinName is overwritten so
     // the caller learns which skin was actually taken.
-    const auto match = std::find(internal_names.begin(), internal_names.end(), skin_name);
     source.Kind = TSkinSourceKind::Internal;
     source.InternalIndex =
         match == internal_names.end() ? 0 : int(match - internal_names.begin());
@@ -133,13 +178,10 @@
                     continue;
                 name = entry.Name;
             } else {
-                // The extension after the last dot must equal ".asz" exactly, but the name is cut
-                // at the first dot, so "Blue.v2.asz" lists as "Blue".
-                const std::size_t last_dot = entry.Name.rfind('.');
-                if (!packed || last_dot == std::string::npos ||
-                    entry.Name.compare(last_dot, std::string::npos, ".asz") != 0)
+                if (packed)
+                    name = PackedSkinName(entry);
+                if (name.empty())
                     continue;
-                name = entry.Name.substr(0, entry.Name.find('.'));
             }
             // The first name is taken in directory order, before sorting.
             if (!found) {
